In the Import Terravex Keywords dialog, the Destination group shows the output path but not what will happen to that file. The field opens with the current keyword file's own name, so a user who asks for a new keyword file can replace the current one without seeing any sign of it. When a new file is wanted, the dialog should say beside the output name whether a file will be created, another existing file replaced, or the current keyword file replaced. It should say nothing when appending or when the field is empty. The choices handed back stay as they are.

ExecuteImportQW2006KeyDlg puts the same string, `outputFile`, into both `KeyFile` and the text of `KeyFileEd`. The dialog therefore opens with the current keyword file as its output name. The Destination group shows that path in the field and says nothing more about it. A path alone does not tell the user whether the file exists, or that it is the very keyword file the caller is working with.

This matters most for the name the dialog starts with. The replace question asked by `SaveTargetAccepted` treats the document's own file as exempt, and the dialog probably passes `KeyFile` in that role. If so, a user who leaves the name alone and presses OK gets no question before the current keyword file is given as the target. That exemption looks deliberate, because replacing the own file is a normal result of this import. I don't want to add another question there, since it would change the flow of OK. A line of text in the dialog gives the same information without stopping anyone.

The wording needs only two names as input, so I put it in a small function, `outputNote`, beside the other file-local helper, `fileField`. The constructor owns the label and a lambda that refreshes it. A member for the label would need a change to the class declaration, and nothing outside the constructor has to reach it. The lambda passes `KeyFileName()` and not the raw field text, because `KeyFileName()` is also what the caller receives as `outputFile`. The note then describes the name that is handed back, including any `.key` suffix it gains.

Two events can change the answer: a new text in `KeyFileEd`, and a switch between the radio buttons. The `toggled` signal of `NewRb` already covers both directions, because the two buttons exclude each other, so one more connection to it is enough. When `NewRb` is not checked the note is empty, as the output name is not the subject then. The label serves as the context of both connections, so the captured label pointer cannot be used after the label is gone. No first call is needed in the constructor, because `KeyFileEd` has no text at that point and the note for an empty name is empty.

Take `/data/Site7/words.key` as an existing file passed in as `outputFile`. Today the dialog shows that path and nothing else. With the note it also shows "The current keyword file will be replaced." If the user then picks `/data/Site7/fresh.key`, which does not exist, today only the path changes. With the note the text becomes "A new keyword file will be written." An existing `/data/Site7/other.key` gives "This existing file will be replaced."

Comparing the two names as strings would miss a link, or a path written with `..`, that leads to the current keyword file. Comparing two `QFileInfo` objects handles those cases, and it is only reached once the output is known to be an existing file. A folder or a device under that name gets no note, because neither sentence about writing or replacing would be true of it. The note is worked out when the text or the mode changes, so a file that appears on disk afterwards does not update it. I accept that, because the note is information and not a check.

The order in ExecuteImportQW2006KeyDlg now carries more weight. `KeyFile` is already assigned before `setText`, and that order becomes necessary, since the text change is what triggers the comparison. The comment there only asks for `KeyFile` to be set before the dialog runs, which is no longer strict enough, so I update it. I also give the label a minimum height of one text line, so that an empty note keeps its space in the group.

A test can find the label by its object name, `KeyFileNote`, on a dialog whose `KeyFile` is set before the field. It should pin the three sentences for a missing file, another existing file and the current keyword file. It should also check that the note is empty for an empty field, that it empties when `AppendRb` is checked, and that it returns when `NewRb` is checked again.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,24 @@
     // connection.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& t) { edit->setToolTip(t); });
     return edit;
+}
+
+// What writing a new keyword file to `file` does to the file of that name; `currentFile` is the
+// keyword file the import was started from.
+QString outputNote(const QString& file, const QString& currentFile)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo out(file);
+    if (!out.exists())
+        return QStringLiteral("A new keyword file will be written.");
+    // A folder or a device is neither written nor replaced.
+    if (!out.isFile())
+        return QString();
+    // Compared as files and not as text, so a link to the current file counts as that file.
+    if (!currentFile.isEmpty() && out == QFileInfo(currentFile))
+        return QStringLiteral("The current keyword file will be replaced.");
+    return QStringLiteral("This existing file will be replaced.");
 }
 
 } // namespace
@@ -87,6 +106,11 @@
     QPushButton* keyBrowse = nullptr;
     KeyFileEd = fileField(dest, dl, keyBrowse);
     KeyFileEd->setObjectName(QStringLiteral("KeyFileEd"));
+    auto* note = new QLabel(dest);
+    note->setObjectName(QStringLiteral("KeyFileNote"));
+    // An empty note keeps its line in the group.
+    note->setMinimumHeight(note->fontMetrics().height());
+    dl->addWidget(note);
     lay->addWidget(dest);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -104,6 +128,13 @@
     // The two radio buttons share a parent and exclude each other, so this signal also fires when
     // AppendRb is chosen.
     connect(NewRb, &QRadioButton::toggled, this, [this] { NewRbClick(); });
+    // The note speaks of the name that is handed back, and only when a new file is wanted. The
+    // field is still empty here, and so is the note.
+    const auto showNote = [this, note] {
+        note->setText(NewRb->isChecked() ? outputNote(KeyFileName(), KeyFile) : QString());
+    };
+    connect(NewRb, &QRadioButton::toggled, note, showNote);
+    connect(KeyFileEd, &QLineEdit::textChanged, note, showNote);
     // NewRb was checked before its signal was connected, so the field's first state is set by
     // hand.
     NewRbClick();
@@ -229,7 +260,8 @@
 {
     TImportQW2006KeyDlg dlg(owner);
     dlg.SourceFolder = databaseFile;
-    // KeyFileName takes its folder from KeyFile, so this has to be set before the dialog runs.
+    // KeyFileName takes its folder from KeyFile, and the note under the output field compares the
+    // name with it as soon as the text changes, so this has to be set before the field is filled.
     dlg.KeyFile = outputFile;
     dlg.KeyFileEd->setText(outputFile);
     if (ExecModal(dlg) != QDialog::Accepted)
